The Head On network test looks at the motors' switching edges in 100 ms windows, and for each window it reads every recorded edge from start to end, copying the matching ones into new vectors. That work grows with the square of the run length, so a longer latch script costs more than it should. Make the window lookups cheap, with the same edges, counts, periods and tolerances compared as today.

For each motor the test holds two edge lists, `eh` and `es`, and steps `t0` through the run in 0.1 s windows. In each window `in_window` reads a whole list, tests every entry against `t0` and `t0 + 0.1`, and pushes the matches into a fresh vector that grows as it fills. The mixer comparison repeats the same scan over `edges1` with `std::count_if` to decide `brisk`. A longer run adds both windows and edges, so the total work is roughly quadratic in run length. For a short script the saving is probably small beside the simulation itself, but the cost is avoidable and sits in the innermost part of the analysis.

The scan ignores something that `rising_edges` already guarantees. It walks the index `i` upward and pushes `i / k_rate`, so its result is strictly ascending. A window is therefore one contiguous stretch of the list, and two calls to `std::lower_bound` find its ends. The counts need only the distance between those ends, and the mean period needs only the first and last edge, so no copy is necessary. I put this into a small pair of iterators with `count()` and `mean_period()`, which also lets the `brisk` decision share the same definition of a window.

A cursor that moves along with `t0` would avoid even the binary search, but it would need separate state for `eh`, `es` and `edges1`, and it would tie each lookup to the order of the loop. Reserving space in the copied vectors would save the reallocations but leave the full scan in place. Binary search keeps each lookup independent and is cheap enough.

The bounds have to stay exactly half-open. The first `std::lower_bound` gives the first edge not less than `t0`, and the second gives the first edge not less than `t0 + 0.1`, which matches `x >= t0 && x < t0 + 0.1`. Take the edges 0.28, 0.31, 0.33, 0.35, 0.37, 0.39 and 0.41 with a window starting at 0.3. The present lines test all seven and copy five, giving a mean period of (0.39 - 0.31) / 4, or 0.02 s. The new lines point at 0.31 and 0.41, so the count is again 5, and the period comes from the same two edges by the same arithmetic. If the list is only 0.28 and 0.41, both iterators land on 0.41 and the count is 0, just as the copied vector is empty today.

`mean_period()` is meaningful only with at least two edges, and the existing condition of five on both sides guards each call. The iterators point into named vectors that outlive their use, so nothing dangles. The checks themselves pin the behaviour down: the total edge counts, the per-window tolerance of 1.0 and the 3 % period tolerance all remain, and so does the threshold of five edges for `brisk`.

@@ -75,6 +75,21 @@
   return r;
 }
 
+// The edges of one 100 ms window: a stretch of an edge list, which must outlive it.
+struct edge_window {
+  std::vector<double>::const_iterator first, last;
+  std::size_t count() const { return static_cast<std::size_t>(last - first); }
+  // The mean time from one edge to the next; needs two edges or more.
+  double mean_period() const { return (*(last - 1) - *first) / static_cast<double>(count() - 1); }
+};
+
+// The edges from t0 up to, not including, t0 + 0.1; found by binary search, as
+// rising_edges gives them in ascending order.
+edge_window window_at(const std::vector<double> &edges, double t0) {
+  const auto first = std::lower_bound(edges.begin(), edges.end(), t0);
+  return {first, std::lower_bound(first, edges.end(), t0 + 0.1)};
+}
+
 // The tone: the signal less its 20 ms moving mean.
 std::vector<double> tone(const std::vector<double> &x) {
   std::vector<double> y(x.size());
@@ -103,17 +118,10 @@
     std::vector<double> eh = rising_edges(*hm, 5.4), es = rising_edges(*sm, 5.4);
     EXPECT_EQ(eh.size(), es.size()) << name;
     for (double t0 = 0; t0 < k_seconds - 1e-9; t0 += 0.1) {
-      auto in_window = [&](const std::vector<double> &e) {
-        std::vector<double> w;
-        for (double x : e)
-          if (x >= t0 && x < t0 + 0.1) w.push_back(x);
-        return w;
-      };
-      std::vector<double> wh = in_window(eh), ws = in_window(es);
-      EXPECT_NEAR(static_cast<double>(wh.size()), static_cast<double>(ws.size()), 1.0) << name << " at " << t0;
-      if (wh.size() >= 5 && ws.size() >= 5) {
-        double ph = (wh.back() - wh.front()) / static_cast<double>(wh.size() - 1);
-        double ps = (ws.back() - ws.front()) / static_cast<double>(ws.size() - 1);
+      const edge_window wh = window_at(eh, t0), ws = window_at(es, t0);
+      EXPECT_NEAR(static_cast<double>(wh.count()), static_cast<double>(ws.count()), 1.0) << name << " at " << t0;
+      if (wh.count() >= 5 && ws.count() >= 5) {
+        const double ph = wh.mean_period(), ps = ws.mean_period();
         EXPECT_NEAR(ph, ps, 0.03 * ps) << name << " at " << t0;
       }
     }
@@ -121,7 +129,7 @@
   std::vector<double> th = tone(h.out), ts = tone(s.out);
   const std::vector<double> edges1 = rising_edges(s.motor1, 5.4);
   for (double t0 = 0.3; t0 < k_seconds - 1e-9; t0 += 0.1) {
-    const auto brisk = std::count_if(edges1.begin(), edges1.end(), [&](double x) { return x >= t0 && x < t0 + 0.1; }) >= 5;
+    const bool brisk = window_at(edges1, t0).count() >= 5;
     const int a = static_cast<int>(t0 * k_rate), b = static_cast<int>((t0 + 0.1) * k_rate);
     double rh = 0, rs = 0, mh = 0, ms = 0;
     for (int i = a; i < b; ++i) {
